In the Jerauld curve records, the limit on a value is stated apart from the reading of that value. CWO1 through CWG3, COW1 through COG1 and CCG1 are read first, and the exponents among them are then checked with positions counted by hand. A wrong position makes a refusal name the wrong item, and a value without a limit is marked only by the absence of a check. I want each value in these records to state its own limit where it is read, with the position following from the record. Accepted decks, refusals and the echo must stay as they are.

The curve records all follow the same pattern today. `deck.read` takes a blank-separated name list and the targets in `R`, and then a series of `check_exponent` calls repeats some of those targets with an index into the name list. `check_exponent` uses that index twice: `item_name` turns it into the item's name, and `check_read_value` receives it as the item's position. The six-value records also keep a second copy of the name list in a local `NAMES`.

The weakness is that three things have to agree and nothing ties them together: the order of the names, the order of the targets, and the hand-written indices. In the CWO1 record the indices are 0, 1, 3 and 5, and in the COW1 record they are 0, 2, 3, 4 and 5. If the check of `R.CWG1` had 2 in place of 3, it would compile and still refuse a negative CWG1, but it would name CWO5 as the culprit. Somebody correcting a deck would then look at the wrong number.

The second weakness is what the checks leave unsaid. CWO5, CWG2, COW2, CCG2 and BJER3 have no limit, and a reader learns that only by noticing a skipped index or a missing call. Nothing distinguishes a value that may be anything from one whose check was forgotten. I want that decision written down for each of these values, next to its target.

So I give a record value one of two small types, `Exponent` and `AnyValue`. Each holds a reference to the `RELPERM` member and has a `check` function: the one in `Exponent` calls `check_read_value` with `NON_NEGATIVE`, and the one in `AnyValue` does nothing. A template, `read_curve_record`, passes the references to a single `deck.read` and then calls the checks in record order, counting the position itself. `check_exponent` has no purpose left after that, so it goes.

I consider two alternatives. One is to keep `check_exponent` and pass a list of flags alongside the names, but that is one more parallel list to keep in step, which is the very problem I am removing. The other is a run-time table like `ParamSet`, but a `ParamSet` has one `allowed` range for all its arrays, and these records mix limited and unlimited values. `deck.read` also takes its targets as separate arguments, which a parameter pack expands into directly. The comma fold runs from left to right, so the order of the checks is well defined.

Take the second record as `1 -2 3 4 5 6`. At present CWO1 passes, and then the check with index 1 refuses the value -2 under the name CWO4. With the new types, the fold checks CWO1 at position 0, reaches CWO4 at position 1 and passes the same routine name, item name, value, range and position to `check_read_value`. With `1 1 -2 1 1 1` the negative value is CWO5: today no call looks at it, and afterwards its `AnyValue` check does nothing, so the record is accepted both times.

The CCG1 record needs some care because it has two forms. When `layout.reads_BJER3` is set, three values are read; otherwise only CCG1 and CCG2 are read, and BJER3 must keep its value. I therefore leave the branch as it is and use the template once in each arm, with `R.BJER3` appearing only in the first. The checks there pass `"CCG1"` alone to `item_name`, whereas mine pass the whole list. Word 0 is CCG1 in either case, so the name in a refusal does not change. The `skip_comments` call stays ahead of each record, outside the template, because the two CCG1 forms share one.

Some things stay the writer's responsibility. The names and the targets still have to be given in the same order, just as in any `deck.read` call, since a type cannot tell that `R.CWG1` belongs to the fourth word. The references are safe because they bind to members of the global `RELPERM`, and the temporaries that hold them live until the call returns. The signature of `read_jerauld_records` does not change, so the call in the relative-permeability reader and the calls in the Corey set tests still compile.

A test should pin down both sides of the distinction. For each exponent, a negative value on an otherwise valid record should be refused under that exponent's own name; CWG1 and CWG3 are the most useful cases, because an unlimited value stands just before each of them. For CWO5, CWG2, COW2 and CCG2, a negative value should be read and stored. A layout without BJER3 should also show that a third number on the CCG1 line leaves `RELPERM.BJER3` untouched.

@@ -10,9 +10,25 @@
 
 namespace {
 
-/// Value m (0-based) of the record just read, named in `names`, is an exponent of the curves: not below 0.
-void check_exponent(std::string_view names, int m, double v) {
-  check_read_value("READRS", item_name(names, m), v, NON_NEGATIVE, m);
+/// A value of a curve record that is an exponent of the curves: not below 0.
+struct Exponent {
+  double& v;
+  void check(std::string_view name, int m) const { check_read_value("READRS", name, v, NON_NEGATIVE, m); }
+};
+
+/// A value of a curve record that has no limit.
+struct AnyValue {
+  double& v;
+  void check(std::string_view, int) const {}
+};
+
+/// Reads a curve record, its values named in `names` in the order of the items (Exponent or AnyValue),
+/// and then checks each value against the limit of its item, in the order of the record.
+template <class... Item>
+void read_curve_record(ListReader& deck, std::string_view names, const Item&... item) {
+  deck.read(names, item.v...);
+  int m = 0;  // 0-based place in the record
+  ((item.check(item_name(names, m), m), ++m), ...);
 }
 
 }  // namespace
@@ -35,39 +51,24 @@
             R.SOR);
 
   deck.skip_comments();
-  deck.read("CWO1 CWO4 CWO5 CWG1 CWG2 CWG3", R.CWO1, R.CWO4, R.CWO5, R.CWG1, R.CWG2, R.CWG3);
-  {
-    constexpr std::string_view NAMES = "CWO1 CWO4 CWO5 CWG1 CWG2 CWG3";
-    check_exponent(NAMES, 0, R.CWO1);
-    check_exponent(NAMES, 1, R.CWO4);
-    check_exponent(NAMES, 3, R.CWG1);
-    check_exponent(NAMES, 5, R.CWG3);
-  }
+  read_curve_record(deck, "CWO1 CWO4 CWO5 CWG1 CWG2 CWG3", Exponent{R.CWO1}, Exponent{R.CWO4},
+                    AnyValue{R.CWO5}, Exponent{R.CWG1}, AnyValue{R.CWG2}, Exponent{R.CWG3});
   write_fmt(ECHO_UNIT, "/ 7X 'CWO1' 6X 'CWO4' 6X 'CWO5' 6X 'CWG1' 6X 'CWG2' 6X 'CWG3' / 1X 6(1X E9.2)",
             R.CWO1, R.CWO4, R.CWO5, R.CWG1, R.CWG2, R.CWG3);
 
   deck.skip_comments();
-  deck.read("COW1 COW2 COW4 COW6 COO1 COG1", R.COW1, R.COW2, R.COW4, R.COW6, R.COO1, R.COG1);
-  {
-    constexpr std::string_view NAMES = "COW1 COW2 COW4 COW6 COO1 COG1";
-    check_exponent(NAMES, 0, R.COW1);
-    check_exponent(NAMES, 2, R.COW4);
-    check_exponent(NAMES, 3, R.COW6);
-    check_exponent(NAMES, 4, R.COO1);
-    check_exponent(NAMES, 5, R.COG1);
-  }
+  read_curve_record(deck, "COW1 COW2 COW4 COW6 COO1 COG1", Exponent{R.COW1}, AnyValue{R.COW2},
+                    Exponent{R.COW4}, Exponent{R.COW6}, Exponent{R.COO1}, Exponent{R.COG1});
   write_fmt(ECHO_UNIT, "/ 7X 'COW1' 6X 'COW2' 6X 'COW4' 6X 'COW6' 6X 'COO1' 6X 'COG1' / 1X 6(1X E9.2)",
             R.COW1, R.COW2, R.COW4, R.COW6, R.COO1, R.COG1);
 
   deck.skip_comments();
   if (layout.reads_BJER3) {
-    deck.read("CCG1 CCG2 BJER3", R.CCG1, R.CCG2, R.BJER3);
-    check_exponent("CCG1", 0, R.CCG1);
+    read_curve_record(deck, "CCG1 CCG2 BJER3", Exponent{R.CCG1}, AnyValue{R.CCG2}, AnyValue{R.BJER3});
     write_fmt(ECHO_UNIT, "/ 7X 'CCG1' 6X 'CCG2' 6X 'BJER3' / 1X 3(1X E9.2)", R.CCG1, R.CCG2, R.BJER3);
   } else {
     // Two values; the rest of the line is not read and BJER3 keeps its value.
-    deck.read("CCG1 CCG2", R.CCG1, R.CCG2);
-    check_exponent("CCG1", 0, R.CCG1);
+    read_curve_record(deck, "CCG1 CCG2", Exponent{R.CCG1}, AnyValue{R.CCG2});
     if (layout.ccg_labels_alone)
       write_fmt(ECHO_UNIT, "/ 7X 'CCG1' 6X 'CCG2' / 1X 2(1X E9.2)", R.CCG1, R.CCG2);
     else
